The screen backend test claims that an X error other than BadMatch leaves capture on X11, but it only checks that the portal was not started within 500 ms. That also holds when the sampler never restarts after the failed frame, or restarts too late, so the check can pass without exercising the choice. The test should prove that capture starts again after the failure, and that the new start lands on X11 for X error 11 and on the portal for X error 8. A slow machine should not decide the outcome so easily.

The loop in the second test runs two cases that differ in the X error number. It starts capture, polls `opened` for up to 500 ms, and then compares `opened > 0` with `switches`. `opened` counts portal starts and nothing else, so the test has no information about what happens on the X11 side.

That is enough for X error 8, because a portal start is a positive event. It is not enough for X error 11, where the expected result is that nothing happens to the counter. Suppose the sampler gives up after the first failed frame, or the machine is so loaded that the restart comes after 600 ms. `opened` is 0 when the deadline passes, `opened > 0` is false, `switches` is false, and the check passes. The backend was never chosen a second time, which is the very decision the case is meant to cover.

The missing evidence is the number of X11 starts. `FailingX11::open` is the natural place to count them: it always succeeds, and the base `open_index` answers nullptr, so an X11 start has to come through `displays()` and `open()`. I give `FailingX11` a reference to an atomic counter, the same arrangement that `CountingPortal` already uses. It has to be atomic, because the restart probably runs on the sampler's thread while the test thread polls. Both counters are declared before `sampler`, so they outlive the captures that refer to them.

With both counts available, the wait splits into two questions. The first is whether capture started again at all, which means that `x11_opened + portal_opened` reaches 2. This must happen in both cases, so its limit can be generous; I take 5 seconds, and a healthy run leaves the loop as soon as the second start arrives. The second question is whether the portal gets started, and there I keep the existing 500 ms window. For X error 11 that window now begins after the restart has been seen, so it also covers whatever later restarts fall within it.

Simply raising the 500 ms deadline would be smaller, but it would only make the X error 11 case slower while still accepting a sampler that never restarts. Leaving the loop at the second X11 start, without the 500 ms window, would be faster, but it would weaken the present check that the portal stays unused for a while. Counting failed frames instead of starts would show that the error was delivered, yet it would say nothing about which backend the next start used.

Take X error 8 first. The environment says x11, so the first start goes to X11 and `x11_opened` becomes 1. The failed frame leads to a restart through the portal, `portal_opened` becomes 1, and the sum is 2. The 500 ms wait returns at once, `portal_opened > 0` is true as expected, and `x11_opened` must be exactly 1, since no start after BadMatch may go back to X11. The present lines see only the portal count here and would not notice a portal that was chosen from the beginning.

For X error 11 the restart opens X11 again, so `x11_opened` reaches 2 while `portal_opened` stays 0. Because `FailingX11` keeps failing, the count probably climbs further during the 500 ms window, so the check has to be at least 2 and not an exact number. If the sampler stopped after the first failure, the sum would stay at 1, the 5 second wait would return false, and the case would fail with a message that names the missing restart.

This relies on the sampler starting again after an ordinary frame failure. The `ScreenCapturer` interface supports that: only a capturer whose `ended()` returns true makes the sampler stop instead, and the default is false, which the failing capturer does not override. The X error 11 case takes slightly longer than before, by the time until the restart. The comment at the top of the file should also mention the X11 count, because it describes what the second test checks.

@@ -3,7 +3,8 @@
  * choose_screen_backend a fake environment lookup and a fake logind query for each case. It then
  * checks the backend, the exact reason text, and whether logind was asked. The second test runs
  * ScrapScreen over an AutoScreenCapture that holds an X11 capture whose frames always fail and a
- * portal that counts its starts. It checks that only the BadMatch error leads to a portal start.
+ * portal; both count their starts. It checks that capture starts again after the failure, and that
+ * only the BadMatch error takes that start to the portal.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,13 @@
   }
 }
 
-// An X server that fails every frame with the given error.
+// An X server that fails every frame with the given error and counts the capture starts.
 class FailingX11 : public ScreenCapture {
  public:
   // Lists one 640x480 display; open always succeeds, and each frame of the capturer is an error
-  // carrying the given text.
-  explicit FailingX11(std::string error) : error_(std::move(error)) {}
+  // carrying the given text. The counter is atomic because restarts may run on another thread.
+  FailingX11(std::string error, std::atomic<int>& opened)
+      : error_(std::move(error)), opened_(opened) {}
   Result<std::vector<DisplayInfo>> displays() override {
     return std::vector<DisplayInfo>{{"screen", 0, 0, 640, 480}};
   }
@@ -106,11 +108,13 @@
     };
     auto capturer = std::make_unique<Capturer>();
     capturer->error = error_;
+    ++opened_;
     return std::unique_ptr<ScreenCapturer>(std::move(capturer));
   }
 
  private:
   std::string error_;
+  std::atomic<int>& opened_;
 };
 
 // Counts the capture starts that reach it; its capturer never has a frame.
@@ -148,24 +152,39 @@
   for (const auto& [error, switches] :
        {std::pair{"xcb shm get image failed (X error 8)", true},
         std::pair{"xcb shm get image failed (X error 11)", false}}) {
-    std::atomic<int> opened{0};
+    std::atomic<int> x11_opened{0};
+    std::atomic<int> portal_opened{0};
     // The environment says x11 and logind answers nothing, so the first choice is X11. The portal
-    // can only be reached through the switch after a failed frame. opened is declared before
-    // sampler, so it outlives the portal.
+    // can only be reached through the switch after a failed frame. The counters are declared before
+    // sampler, so they outlive both captures.
     ScrapScreen sampler(std::make_unique<AutoScreenCapture>(
-        std::make_unique<FailingX11>(error), std::make_unique<CountingPortal>(opened),
+        std::make_unique<FailingX11>(error, x11_opened),
+        std::make_unique<CountingPortal>(portal_opened),
         [](const char* name) -> const char* {
           return std::string(name) == "XDG_SESSION_TYPE" ? "x11" : nullptr;
         },
         [] { return std::optional<std::string>(); }));
     sampler.capture_start(0);
-    // Polls for up to 500 ms. In the case that must not switch, the full wait passes before opened
-    // is checked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (opened == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls until done() holds or the limit passes; says whether it holds.
+    const auto wait_for = [](std::chrono::milliseconds limit, const auto& done) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return done();
+    };
+    // Without a second start, an unused portal would prove nothing.
+    EXPECT_TRUE(wait_for(std::chrono::seconds(5),
+                         [&] { return x11_opened + portal_opened >= 2; }))
+        << error << ": capture did not start again";
+    // In the case that must not switch, the full 500 ms pass, so later restarts are watched too.
+    wait_for(std::chrono::milliseconds(500), [&] { return portal_opened > 0; });
+    EXPECT_EQ(portal_opened > 0, switches) << error;
+    if (switches) {
+      EXPECT_EQ(x11_opened.load(), 1) << error;
+    } else {
+      EXPECT_GE(x11_opened.load(), 2) << error;
     }
-    EXPECT_EQ(opened > 0, switches) << error;
     sampler.capture_stop();
   }
 }
